The arena details test opens another player's page only for a unit with empty macro halves. Nothing there says directly whether the pale plate stands under each empty half and is gone from each full one. Six of the ten halves are never drawn full at all, so a plate left showing under a macro's name in one of them would go unnoticed.

Please have the test state where the plates show, half by half, and also cover a unit whose ten halves are all full, in both window sizes. The present checks should stay as they are.

The details page writes a condition and an action for each of five macro slots, so there are ten halves. `RankerInfoLayer` keeps a pale plate for each half in `emptyConditionPlates` and `emptyActionPlates`, and its header says the plate is shown under an empty half because the dark grey word reads on it. That is a rule with two sides: the plate is there when the half is empty, and it is not there when the half holds a macro.

The present test sees that rule only through its effect. The comment at the top promises that every word reads at 4.5:1 or more, "None" included, so a missing plate would probably surface as poor contrast. Such a failure names a label and a ratio, though, and the reader has to work out that a plate is the cause. I want the test to name the half instead.

The second side has a real hole. The only unit opened has `conditions = {0, 1101, 1101, 0, 0}` and `actions = {2001, 0, 2001, 0, 0}`. Conditions 1, 4 and 5 and actions 2, 4 and 5 are therefore always empty here. If the plate of action 4 were always on, the present test would see a plate under "None", which is right for that unit, and it would pass. A player with a macro in that half would get its name on a pale plate meant for dark grey letters.

So I need a second unit, and I build it from the first one. `unitWithFullHalves` starts from `unitWithEmptyHalves` and puts 1101 in every condition and 2001 in every action. Both ids are already used in more than one slot by the first unit, so I bring in no macro id that the test has not already used, and repeating one across slots is nothing new either.

The plate rule itself goes into one helper, `expectPlatesUnderEmptyHalves`, which takes the layer and the record and compares each plate with the slot it belongs to. A plate counts as shown when the pointer is set and `isVisible()` is true. I treat a null plate as not shown rather than as an error, because the rule is about what stands under the word. A null plate under an empty half still fails, since the record's 0 asks for one that shows. I compare with the record and not with the label's text, so the expectation comes from the input and not from another part of the page.

For the first unit, the helper expects the condition plates to be shown, hidden, hidden, shown, shown, and the action plates hidden, shown, hidden, shown, shown. For the full unit it expects all ten to be hidden. With the imagined fault in action 4, the first unit still passes, while the full unit fails with a message that says "action 4". Today the same fault produces no failure at all.

Two cases need the same opening steps: loading the sheets, filling in the player, showing the scene and waiting half a second. Copying them would leave two versions to keep in step, so I make them a fixture member, `openDetails`, that takes the unit. It contains `ASSERT_*` checks, which only work in a function returning void, so it leaves the layer in a `details` member instead of returning it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a called function would otherwise only end that function, and the test would go on to use a null pointer.

I considered opening one player with two units and switching between them, which would also exercise a plate being turned off again. That depends on how the board hands out its `Unit` objects, which I would have to check first, and it would put two questions into one test. Opening the page fresh for each unit keeps a failure easy to read.

Plates alone could mislead in the full case: if the page wrongly treated the record as having nothing to show, all ten plates could be hidden while no name was written. The new test therefore also takes a shot and counts the surveyed labels that belong to a macro half and do not read `getMacroName(0)`. The count has to be 10. Counting is stricter than checking each label that turns up, because a half missing from the survey also lowers the number. I leave contrast out of this case, since its subject is the plates and the names.

Both cases run under the existing `Windows` instantiation, so each is drawn at 960x640 and at 3440x1440. The existing test keeps its name and its unit, and gains the plate check just before its shot is taken. The comment at the top describes only a unit with empty halves, so it has to mention the plates and the full unit as well.

@@ -2,7 +2,9 @@
 // macro slots hold empty halves, which the gallery's own opponents may not
 // have: every word of the page reads (4.5:1 or more against what is drawn
 // under it, "None" in its dark grey included), and no frame's border runs
-// under a word at the places the layout gives them.
+// under a word at the places the layout gives them. A macro half's pale plate
+// shows where the half is empty and only there, for a unit with every half
+// full too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,39 @@
     return unit;
 }
 
+// The same unit with a condition and an action in every slot.
+UnitRecord unitWithFullHalves()
+{
+    UnitRecord unit = unitWithEmptyHalves();
+    unit.conditions = {1101, 1101, 1101, 1101, 1101};
+    unit.actions = {2001, 2001, 2001, 2001, 2001};
+    return unit;
+}
+
+// A half's pale plate shows where the unit's half is empty and only there.
+void expectPlatesUnderEmptyHalves(const RankerInfoLayer& details, const UnitRecord& unit)
+{
+    const auto shows = [](const ember::Sprite* plate) { return plate && plate->isVisible(); };
+    for (std::size_t slot = 0; slot < details.conditionLabels.size(); ++slot) {
+        EXPECT_EQ(shows(details.emptyConditionPlates[slot]), unit.conditions[slot] == 0) << "condition " << slot + 1;
+        EXPECT_EQ(shows(details.emptyActionPlates[slot]), unit.actions[slot] == 0) << "action " << slot + 1;
+    }
+}
+
 // The narrowest window of the design's own places, and the widest.
 class ArenaDetailsDrawnTest : public DrawnScreenTest, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 protected:
     std::pair<int, int> viewSize() const override { return GetParam(); }
+
+    // Shows the details of a player whose party is `unit` alone.
+    void openDetails(const UnitRecord& unit);
+
+    // The layer openDetails made; the shown scene holds it.
+    RankerInfoLayer* details = nullptr;
 };
 
-TEST_P(ArenaDetailsDrawnTest, EveryWordReadsAndNoBorderRunsUnderOne)
+void ArenaDetailsDrawnTest::openDetails(const UnitRecord& unit)
 {
     // The sheets the arena screen loads under the details.
     GameData* game = GameData::getInstance();
@@ -69,10 +96,10 @@
     player->point = 1991;
     player->comment = "Ready for any challenge!";
     player->nation = "kr";
-    player->units = {unitWithEmptyHalves()};
+    player->units = {unit};
     game->arenaOpponent = player;
 
-    RankerInfoLayer* details = RankerInfoLayer::create();
+    details = RankerInfoLayer::create();
     ASSERT_NE(details, nullptr);
     details->nickname = player->nickname;
     ember::Scene* scene = ember::Scene::create();
@@ -81,6 +108,13 @@
     details->showPlayerInfo();
     ASSERT_TRUE(details->hasPlayer());
     view->seconds(0.5f);
+}
+
+TEST_P(ArenaDetailsDrawnTest, EveryWordReadsAndNoBorderRunsUnderOne)
+{
+    const UnitRecord unit = unitWithEmptyHalves();
+    ASSERT_NO_FATAL_FAILURE(openDetails(unit));
+    expectPlatesUnderEmptyHalves(*details, unit);
 
     const ScreenShot shot = shootScreen(*view, false);
     const std::string none = getMacroName(0);
@@ -119,6 +153,22 @@
     for (const Finding& finding : findings) ADD_FAILURE() << finding.check << " " << finding.subject << ": " << finding.detail;
 }
 
+TEST_P(ArenaDetailsDrawnTest, FullHalvesShowTheirNamesWithoutPlates)
+{
+    const UnitRecord unit = unitWithFullHalves();
+    ASSERT_NO_FATAL_FAILURE(openDetails(unit));
+    expectPlatesUnderEmptyHalves(*details, unit);
+
+    const ScreenShot shot = shootScreen(*view, false);
+    const std::string none = getMacroName(0);
+    int namedHalves = 0;
+    for (const SurveyedLabel& label : shot.survey.labels)
+        for (std::size_t slot = 0; slot < details->conditionLabels.size(); ++slot)
+            if (label.node == details->conditionLabels[slot] || label.node == details->actionLabels[slot])
+                namedHalves += label.text != none;
+    EXPECT_EQ(namedHalves, 10) << "each full half names its macro";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ArenaDetailsDrawnTest,
                          ::testing::Values(std::pair{960, 640}, std::pair{3440, 1440}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
